The four header decoder tests that need an unusual length or a decoder used for several PDUs cannot use the Decoding fixture, because it passes only the block's size and owns its decoder. They each repeat the same setup by hand: a block, a record, a length and a call of decodeHeader. This hides the one thing each test varies and makes the setup easy to get wrong. Make the fixture serve these four tests too, so that each states only its octets, its special condition and its expectations. Every existing check must remain, with the same expected values.

Decoding bundles what a decoder test needs: a HeapBlock with exactly the PDU's octets, the MMS_UA_UAMsg record, the result and the length after the call. Its single constructor takes only the octets. It derives the length from block.size() and runs the decoder that it holds as a member. A test has no way to say "claim a different length" or "use this decoder, which has already done some work".

Four tests need one of those two things, so they rebuild the fixture in their own bodies. RunsOutOfDataAtALengthBeyondInt and AcceptsTheLargestInt claim a length that the block does not have. CanDecodeSeveralHeaders and DecodesAfterAContentTypeWasSelectedOrFailed run several PDUs through one decoder. The last one is the heaviest: it keeps two blocks, two length variables and two records in scope, and one of those records, refused, exists only to be passed to a call that is expected to fail.

The repetition matters because the setup has rules of its own. The record has to be new for every PDU, since decoding does not reset it, and the block has to outlive every look at the body, since the body points into it. Decoding guarantees both by owning the block and the record together. Each handwritten copy has to get them right again, and a reader has to check that it did.

I give Decoding two more constructors. One takes the octets and a claimed length and uses a decoder of its own; the other takes the octets and a reference to the caller's decoder and uses the block's size. The existing constructor with one argument stays and delegates to the one with the length, passing pdu.size(). Tests that write Decoding decoding(pdu) therefore compile as before and send the same length to the decoder, because the block is a copy of the PDU with the same size.

The call itself moves into a private member function, decode(), which both new constructors share. It stores the length in lengthAfter and passes lengthAfter to decodeHeader by reference. At present the length sits in a local variable and is copied into lengthAfter after the call. Both forms show a test the value that decodeHeader leaves behind, so a decoder that changed the length would still be noticed. The direct form saves a variable and the comment that explains it.

The decoder member goes away. With a caller's decoder in play, a member would be an unused second decoder in those objects and would raise the question of which one ran. The decoder has no state, and the record and the body do not depend on it after the call, so a local decoder in the constructor is enough. The comment on member order mentions the decoder, so it has to change as well; what it says about msg pointing into block still holds, because those two keep their order.

I considered a free function that takes block, length and decoder and returns a result. It would shorten the calls, but the tests would still have to declare the record and the block themselves, and that is where most of the repetition lies. A single constructor with default arguments does not work well either: a default decoder cannot bind to a non-const reference, and decodeHeader is not const. Two small overloads say more clearly which condition a test varies.

The overloads cannot be confused. An unsigned int does not convert to a MMS_UA_Decoder reference, nor the other way round. INT_MAX is an int, but as a second argument it can only select the length constructor, and the conversion to unsigned int keeps its value of 2147483647.

Take "84 A3" with a claimed length of INT_MAX. Today the test builds a block of two octets, a separate length and a record, and expects Read with a body length of INT_MAX - 2, which is 2147483645. With the new constructor, block holds the same two octets, lengthAfter starts as 2147483647, and the same two expectations read decoding.result and decoding.msg.getBodyLength(). For "8C 80" with INT_MAX + 1 or UINT_MAX, the expectations also stay: OutOfData and a null body. The only difference there is that each round of the loop gets its own block, which has no influence on the outcome.

In DecodesAfterAContentTypeWasSelectedOrFailed, the round with select false first sends "84 01 A3" through the shared decoder and expects UnsupportedContentType. That becomes a temporary Decoding whose result is compared within the same expression, so nothing dangles. Then "8C 80 84 A3" goes through the same decoder. Today the test compares msg.getBody() with block.data() + 4; afterwards it compares bodyStart() with 4. These are equivalent, because bodyStart() is the distance of the body from block.data() and gives -1 for a null body, so a missing body still fails. A failure also prints a small index instead of two addresses.

What must not get lost is the sharing itself. In the two tests about reuse, the decoder has to stay outside the loop and be passed in on each round. If a round fell back to the constructor with one argument, it would get a new decoder, the test would still pass, and it would no longer prove anything about leftover state. For the same reason the call of selectReader(4) stays on the shared decoder.

No new test is needed, since this is about how the existing ones are set up, and their expected values are the safety net: 0, 3 and 7 in the list of several headers, the null body beyond INT_MAX, and the body at index 4. Calls that pass null pointers do not fit Decoding, which always supplies a block and a record, so any such test should keep calling decodeHeader directly.

@@ -25,13 +25,21 @@
 {
     // The block copies the PDU into storage of exactly its size, so a decoder that read one octet
     // past the end would leave the block.
-    explicit Decoding(const QByteArray &pdu) : block(pdu)
-    {
-        // The length sits in its own variable and is copied into lengthAfter afterwards, so a test
-        // can see whether decodeHeader left a different value there.
-        auto length = static_cast<unsigned int>(block.size());
-        result = decoder.decodeHeader(block.data(), length, &msg);
-        lengthAfter = length;
+    explicit Decoding(const QByteArray &pdu) : Decoding(pdu, static_cast<unsigned int>(pdu.size()))
+    {
+    }
+
+    // Claims a length that may differ from the size of the block.
+    Decoding(const QByteArray &pdu, unsigned int length) : block(pdu)
+    {
+        MMS_UA_Decoder decoder;
+        decode(decoder, length);
+    }
+
+    // Runs the caller's decoder, which may have been used before.
+    Decoding(const QByteArray &pdu, MMS_UA_Decoder &decoder) : block(pdu)
+    {
+        decode(decoder, static_cast<unsigned int>(block.size()));
     }
 
     // The body as an index into the PDU; -1 without a body.
@@ -42,15 +50,23 @@
         return msg.getBody() ? static_cast<int>(msg.getBody() - block.data()) : -1;
     }
 
-    // Members are built in declaration order, so the block and decoder exist before the
+    // Members are built in declaration order, so the block and the record exist before a
     // constructor body decodes. msg points into block, and members are destroyed in reverse order,
     // so msg goes first.
     HeapBlock block;
-    MMS_UA_Decoder decoder;
     MMS_UA_UAMsg msg;
     // The WireResult code returned by decodeHeader.
     unsigned char result;
     unsigned int lengthAfter;
+
+private:
+    void decode(MMS_UA_Decoder &decoder, unsigned int length)
+    {
+        // decodeHeader gets lengthAfter by reference, so a test can see whether it left a
+        // different value there.
+        lengthAfter = length;
+        result = decoder.decodeHeader(block.data(), lengthAfter, &msg);
+    }
 };
 
 // For every valid PDU the body must end exactly at the last octet, so bodyStart plus bodyLength
@@ -363,11 +379,10 @@
 // A length above INT_MAX gives OutOfData and no body, without reading past the two real octets.
 TEST(HeaderDecoder, RunsOutOfDataAtALengthBeyondInt)
 {
-    const HeapBlock block("8C 80"_octets);
     for (unsigned int length : {unsigned(INT_MAX) + 1, UINT_MAX}) {
-        MMS_UA_UAMsg msg;
-        EXPECT_EQ(MMS_UA_Decoder().decodeHeader(block.data(), length, &msg), WireResult::OutOfData);
-        EXPECT_EQ(msg.getBody(), nullptr);
+        const Decoding decoding("8C 80"_octets, length);
+        EXPECT_EQ(decoding.result, WireResult::OutOfData);
+        EXPECT_EQ(decoding.msg.getBody(), nullptr);
     }
 }
 
@@ -375,11 +390,9 @@
 // length is INT_MAX - 2 and no body octet is read.
 TEST(HeaderDecoder, AcceptsTheLargestInt)
 {
-    const HeapBlock block("84 A3"_octets); // ends the header, so nothing after it is read
-    unsigned int length = INT_MAX;
-    MMS_UA_UAMsg msg;
-    EXPECT_EQ(MMS_UA_Decoder().decodeHeader(block.data(), length, &msg), WireResult::Read);
-    EXPECT_EQ(msg.getBodyLength(), INT_MAX - 2);
+    const Decoding decoding("84 A3"_octets, INT_MAX);
+    EXPECT_EQ(decoding.result, WireResult::Read);
+    EXPECT_EQ(decoding.msg.getBodyLength(), INT_MAX - 2);
 }
 
 // One decoder decodes each PDU in turn, and earlier results must not affect later ones. 0 is the
@@ -396,10 +409,7 @@
                                                  {"84 01 A3"_octets, 7},
                                                  {"8C 80 84 A3"_octets, 0}}) {
         SCOPED_TRACE(testing::PrintToString(pdu));
-        const HeapBlock block(pdu);
-        auto length = static_cast<unsigned int>(block.size());
-        MMS_UA_UAMsg msg;
-        EXPECT_EQ(decoder.decodeHeader(block.data(), length, &msg), result);
+        EXPECT_EQ(Decoding(pdu, decoder).result, result);
     }
 }
 
@@ -409,23 +419,18 @@
 TEST(HeaderDecoder, DecodesAfterAContentTypeWasSelectedOrFailed)
 {
     MMS_UA_Decoder decoder;
-    const HeapBlock failing("84 01 A3"_octets);
-    auto failingLength = static_cast<unsigned int>(failing.size());
-    const HeapBlock block("8C 80 84 A3"_octets);
     for (const bool select : {true, false}) {
         SCOPED_TRACE(select);
-        MMS_UA_UAMsg refused;
-        MMS_UA_UAMsg msg;
         if (select) {
             const std::unique_ptr<FieldBase> contentType(decoder.selectReader(4));
         } else {
-            EXPECT_EQ(decoder.decodeHeader(failing.data(), failingLength, &refused),
+            EXPECT_EQ(Decoding("84 01 A3"_octets, decoder).result,
                       WireResult::UnsupportedContentType);
         }
-        auto length = static_cast<unsigned int>(block.size());
-        EXPECT_EQ(decoder.decodeHeader(block.data(), length, &msg), WireResult::Read);
-        EXPECT_EQ(msg.getMessageType(), QvlMessageType::SendReq);
-        EXPECT_EQ(msg.getBody(), block.data() + 4);
+        const Decoding decoding("8C 80 84 A3"_octets, decoder);
+        EXPECT_EQ(decoding.result, WireResult::Read);
+        EXPECT_EQ(decoding.msg.getMessageType(), QvlMessageType::SendReq);
+        EXPECT_EQ(decoding.bodyStart(), 4);
     }
 }
 
